The tests for a player without an initialised engine claim that the not-initialised report is made on the caller's own thread, but they check only its pool type, which is the same for every thread that runs no pool. They also count failure reports alone, so any other playback callback would go unnoticed. Please pin down which listener calls each operation in the table makes on the calling thread, also when a second host thread is the caller. Cover operations called from inside the report too, and check that the log level operations make no playback callback at all.

The loop in expectEveryCase runs each row on mPlayer, compares the answer, and then compares the size of mPlaybackListener->failures() with the size it had before the row. For a reporting row it goes on to check the last failure: sequenceId 0, code kEngineNotInitialized and pool Dispatcher::kUntrackedThread. The comment above those checks promises more than they prove, because it says that the report is made on the caller's own thread.

The weak point is the pool type. Dispatcher documents kUntrackedThread as the current pool type of every thread that runs no pool. The check therefore rules out a report made from a pool task, but it cannot tell the caller's thread from any other plain thread. Player.h promises the calling thread, and a host relies on that when it decides which locks it may hold around a Player call.

Here is an example for a row that reports. Suppose an operation started a bare std::thread, made the report there and joined that thread before returning. Under the present lines, failures() grows by one, the sequenceId is 0, the code matches and the pool is kUntrackedThread, so the row passes. With the thread's identity compared as well, the calls heard on the calling thread are an empty list where {"trackPlaybackFailed"} is expected, and the row fails.

The second gap is in what gets counted. failures() holds only failure reports, so a different callback made during a row changes nothing that the loop looks at. Suppose a silent operation called playbackPaused(true) on the listener without an engine. The present count stays equal to before, and the loop moves on to the next row. When the calls are compared by name, that row yields {"playbackPaused"} against an empty list and fails.

The recording listener already offers what is needed. Its setOnCall hook runs inside every call and receives the method's name, and ScopedOnCall clears the hook on every way out of a scope. I put a small class, CallsOnThisThread, on top of these. It remembers the id of the thread that builds it and keeps the names of the calls that arrive on that thread. Its take function hands them over and leaves the list empty, so each row is judged on its own calls.

I considered reading the listener's call log instead, since each of its lines ends with a pool name. That would repeat the same weakness, because the pool name is again the same for all host threads. Adding a thread id to PlaybackFailure would settle the identity of the thread, but it would change a support header used by other tests, and it still would not notice other callbacks. The hook solves both problems inside this file.

The class deliberately ignores calls that arrive on other threads. After a failed init, some engine threads may still be running, and a late callback from one of them would have nothing to do with the row under test. Demanding total silence there could make the table depend on timing. The filter also means that only the building thread ever touches the list of names, so the class needs no lock of its own.

Member order matters in this class. The hook captures this, so the ScopedOnCall member is declared last. It is then constructed after the thread id and the list, and destroyed before them. ScopedOnCall also deletes its copy operations, which makes the new class non-copyable, so the captured pointer cannot end up referring to a different object.

In the loop, the comparison of names comes directly after the operation has answered and before the failure count is read. The count is an ASSERT that leaves the function on a mismatch, so with this order a bad row shows the names of its calls as well as the wrong count. The existing checks all stay. The three checks on the last failure move into expectReport, because a second test now needs them for its own reports.

With the thread id compared, it becomes worthwhile to run the same table from a thread other than the test's. The new test creates the player on the test thread and calls expectEveryCase on a std::thread, which it then joins. CallsOnThisThread is built inside expectEveryCase, so it takes the second thread as the caller. A report that went back to the thread that created the player would be missing from its list. SCOPED_TRACE and the assertions work on such a thread with the pthread build of GoogleTest, which I take to be the one in use here.

The other situation worth pinning is an operation called while a report is still being delivered. Player.h allows nearly every operation inside a listener callback, and PlaybackListener.h says that the engine holds no lock around its calls. A host that hears the not-initialised report may well ask isPaused straight away. If a lock were held around the report, that call could hang, and I want a test that goes down this path.

That test needs protection against endless recursion, because isPaused itself reports when there is no engine. A flag lets only the first report call back into the player. For play with one file track, the outer call answers "1/0". Inside its report, isPaused answers true, rendered as "1", and setPaused(true) gives code 1, also rendered as "1". Only play and isPaused report, so failures() must hold exactly two entries, and each one goes through expectReport.

The log level test has the same narrow view, since it checks only that failures() is empty. Its comment says that reading and setting the level must not tell the playback listener, which covers every callback. The player there is never initialised, so no engine thread can add an unrelated call, and the listener's full call log can simply be required to be empty. That includes the failure reports which the present line checks for.

Apart from that, the file needs only the headers <thread> and <utility>, for the thread id, the second host thread and std::exchange. The expected values follow from the documented contract of Player, which names just two calls into the host on the calling thread: this report, and the credential request of refreshCredentials, which goes to a different listener. No row's expected answer changes, so the stricter table should hold for the player as it stands.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace plenkor {
@@ -138,12 +140,47 @@
   // clang-format on
 }
 
+// Collects the names of the playback listener's calls that are made on the thread that built it.
+// The pool type cannot tell two host threads apart, since neither runs a pool; the thread id can.
+class CallsOnThisThread {
+ public:
+  explicit CallsOnThisThread(test::RecordingPlaybackListener& listener)
+      : mThread(std::this_thread::get_id()),
+        mOnCall(listener, [this](const std::string& method) {
+          // Calls on other threads are left out, so only the building thread touches mMethods and
+          // no lock is needed.
+          if (std::this_thread::get_id() == mThread) mMethods.push_back(method);
+        }) {}
+
+  // The calls made since the last take, in order. To be called on the building thread.
+  std::vector<std::string> take() { return std::exchange(mMethods, {}); }
+
+ private:
+  const std::thread::id mThread;
+  std::vector<std::string> mMethods;
+  // Declared last, so that the hook is cleared before the members it uses are destroyed.
+  test::ScopedOnCall mOnCall;
+};
+
 // Each test that calls expectEveryCase first brings mPlayer into one state without a usable
 // engine, so the same table holds for all of those states.
 class PlayerNotInitializedTest : public EngineFixture {
  protected:
-  // Runs every case and checks its answer and its report.
+  // Checks the fields of one not-initialised report made on a host thread.
+  static void expectReport(const test::PlaybackFailure& failure) {
+    EXPECT_EQ(failure.sequenceId, 0);
+    // The same code that play returns: its row expects "1/0", and the last test checks that
+    // result against this constant.
+    EXPECT_EQ(failure.code, EngineError::kEngineNotInitialized);
+    // A host thread belongs to no pool. A report made from a pool task would carry that pool
+    // instead.
+    EXPECT_EQ(failure.pool, Dispatcher::kUntrackedThread);
+  }
+
+  // Runs every case on the calling thread and checks its answer, its report and that the playback
+  // listener hears nothing else on that thread.
   void expectEveryCase() {
+    CallsOnThisThread heard(*mPlaybackListener);
     // The rows share mPlayer and its listener, so whatever one row leaves behind is seen by the
     // next.
     for (const Case& c : cases()) {
@@ -152,6 +189,11 @@
       // before its own call.
       const size_t before = mPlaybackListener->failures().size();
       EXPECT_EQ(c.run(*mPlayer), c.answer);
+      // The report is the one call a row may make on this thread. Any other callback, or a report
+      // made on some other thread, shows here by name.
+      std::vector<std::string> expected;
+      if (c.reports) expected.push_back("trackPlaybackFailed");
+      EXPECT_EQ(heard.take(), expected);
       // Read at once, with no pool drained first: a report merely posted elsewhere might not have
       // arrived, and the count would fall short.
       const auto failures = mPlaybackListener->failures();
@@ -161,13 +203,7 @@
       // For a silent row, back() would be a failure left by an earlier row, or nothing.
       if (!c.reports) continue;
       // Made before the call returned, on the caller's own thread.
-      EXPECT_EQ(failures.back().sequenceId, 0);
-      // The same code that play returns: its row expects "1/0", and the last test checks that
-      // result against this constant.
-      EXPECT_EQ(failures.back().code, EngineError::kEngineNotInitialized);
-      // The test's thread belongs to no pool. A report made from a pool task would carry that pool
-      // instead.
-      EXPECT_EQ(failures.back().pool, Dispatcher::kUntrackedThread);
+      expectReport(failures.back());
     }
   }
 };
@@ -219,7 +255,38 @@
   }
   // Reading and setting the level must not tell the playback listener, unlike the table rows
   // marked as reporting.
-  EXPECT_TRUE(mPlaybackListener->failures().empty());
+  // The log holds every kind of callback, failure reports included.
+  EXPECT_TRUE(mPlaybackListener->log.calls().empty());
+}
+
+TEST_F(PlayerNotInitializedTest, EveryReportIsMadeOnTheHostThreadThatCalled) {
+  // Made on the test's thread but used on another one, so a report sent back to the thread that
+  // created the player would be missed by the table.
+  mPlayer = createPlayer();
+  std::thread host([this] { expectEveryCase(); });
+  host.join();
+}
+
+TEST_F(PlayerNotInitializedTest, OperationsCalledInsideTheReportGiveTheirAnswers) {
+  mPlayer = createPlayer();
+  std::vector<std::string> answers;
+  {
+    // isPaused reports as well, so without this flag the hook would call itself without end.
+    bool calledBack = false;
+    test::ScopedOnCall onCall(*mPlaybackListener, [&](const std::string&) {
+      if (calledBack) return;
+      calledBack = true;
+      answers.push_back(number(mPlayer->isPaused()));
+      answers.push_back(number(mPlayer->setPaused(true).code));
+    });
+    EXPECT_EQ(text(mPlayer->play({"file:///music/a.flac"})), "1/0");
+  }
+  // Paused, and code 1: the same answers as outside a report.
+  EXPECT_EQ(answers, (std::vector<std::string>{"1", "1"}));
+  // One report from play and one from isPaused; setPaused makes none.
+  const auto failures = mPlaybackListener->failures();
+  ASSERT_EQ(failures.size(), 2u);
+  for (const test::PlaybackFailure& failure : failures) expectReport(failure);
 }
 
 TEST_F(PlayerNotInitializedTest, ThrowingListenerInTheReportIsLoggedAndTheCallStillAnswers) {
